Background adjusting stays on after the picture being adjusted is gone: after "remove", after loading a scheme, or after typing a heading or pitch that turns the 2D view. It should end in these cases, so that the mode does not silently carry over to an empty or different background.

EditViews.adjust is a single flag for the whole edit view, not a property of one record, so whatever takes the picture away has to end the mode as well. SelectEditView already turns "adjust" off when a view is chosen by button or key. The three actions here do not. AngleTyped only passes the packed direction to SetCurrentViewCode, SchemeChosen only calls LoadBackgroundScheme, and the remove action releases the texture and clears the record. After any of them the flag keeps its value, so mouse input probably still goes to a background that is missing or is not the one the user was placing.

I clear the flag where each action happens. The alternative is to drop it while the button block is built whenever the current view has no picture. That would miss a turn from one view with a picture to another that also has one, and it would make drawing the block change the editing mode as a side effect. Calling SelectEditView from AngleTyped does not work either, because it takes a view index and a typed angle can give a direction outside the table.

Two cases should leave the mode on. Typing the angle the view already has does not turn it, so AngleTyped compares the new code with the current one and clears the flag only when they differ. A scheme that cannot be opened changes nothing, and LoadBackgroundScheme returns 1 only when the scheme was read, so I test that result. Saving a scheme does not affect the flag.

Take the front view, code 720, with adjust at 1. A typed heading of 90 degrees is 360 quarter-degree units, which is the right view. At present adjust is still 1 there; with the change it is 0. A typed 180 packs to 720 again, and adjust stays 1 both before and after. Removing the picture with adjust at 1 leaves 1 today and gives 0 afterwards. A test should pin down these three results, plus a successful and a failed scheme load.

@@ -113,7 +113,11 @@
     heading = int(std::clamp(quarters, -720L, 720L));
   else
     pitch = int(std::clamp(quarters, -360L, 360L));
-  SetCurrentViewCode(static_cast<int32_t>(PackDirection(heading, pitch, DirectionRoll(c))));
+  const int32_t turned = static_cast<int32_t>(PackDirection(heading, pitch, DirectionRoll(c)));
+  // Another direction shows another background or none, so adjusting ends as it does in
+  // SelectEditView. Typing the angle the view already has leaves it on.
+  if (turned != code) EditViews.adjust = 0;
+  SetCurrentViewCode(turned);
 }
 
 void ScaleTyped(Prss* owner, const char* text, uint32_t) {
@@ -162,10 +166,13 @@
   char path[FILE_PATH_SIZE];
   std::snprintf(path, sizeof path, SCHEME_FILE_PATTERN, text);
   // One callback serves both; the word chosen when asking decides load or save.
-  if (word == WORD_LOAD_SCHEME)
-    LoadBackgroundScheme(owner, path);
-  else
+  if (word == WORD_LOAD_SCHEME) {
+    // The scheme replaces the picture being adjusted. A scheme that was not read changes nothing,
+    // so adjusting goes on.
+    if (LoadBackgroundScheme(owner, path)) EditViews.adjust = 0;
+  } else {
     SaveBackgroundScheme(owner, path);
+  }
 }
 
 void Ask(Prss* owner, TextEntryCallback callback, const char* prompt, int length, uint32_t word, const char* initial,
@@ -407,6 +414,8 @@
       // reference.
       ReleaseBackgroundTexture(s.records[index]);
       s.records[index].Clear();
+      // The view has no picture of its own left to adjust.
+      s.adjust = 0;
       return;
     }
     case WORD_USE_OPPOSITE: {
